The tests say that `--crt` and `--no-crt` override the remembered CRT look, but the restart that carries this comment passes neither option and only covers a remembered look of on. If an option stopped winning over `crt.txt`, that restart would still pass. Please have the tests pin down what a start makes of remembered switches: each CRT option against the opposite remembered look, a remembered look of off, and a remembered `0` for fullscreen where a window manager is running. The run without a per-user folder should also confirm that its `--crt` and `--no-hd` options took effect.

The gap shows in the comment above the second start in the CRT test. It says that the next start takes the remembered look and that `--crt`/`--no-crt` override it. The run below it is started with `--stats` alone, so only the first half of that sentence is exercised. The remembered look there is on, so a start that reads `crt.txt` correctly but ignores both options would pass.

Two example starts make this concrete. With `crt.txt` holding `1` and `--no-crt` given, the game should log `[info ] CRT look off`; with `crt.txt` holding `0` and `--crt` given, it should log `[info ] CRT look on`. Today the restart under that comment gives neither option, so it says nothing about either outcome. With the new cases, each start has to produce its own line within 20 seconds or the test fails.

I want each start to begin from a known remembered value, so the fixture gets a small helper, `rememberSwitch`, which writes one character into a switch file in the per-user folder. `switchFile` already reads those files back as plain text, and writing `1` or `0` gives the same form that the tests compare against. The alternative is to reach each state by starting the game, pressing F9 and stopping it again. That costs an extra run per case, and a fault in the key handling would then look like a fault in the options.

Writing the file before every start also avoids relying on something I have not settled, namely whether an option given on the command line is itself stored as the new choice. That probably deserves a check of its own once the intended behaviour is confirmed. The new cases make no claim about it, and whatever one run leaves in `crt.txt` is overwritten before the next run begins.

The CRT cases fit a short table of remembered value, option and expected look: off with no option, off with `--crt`, and on with `--no-crt`. The existing restart already covers a remembered on with no option, so I leave that out. The first row is the weakest, because off is probably also the default when no file exists, but it does catch a start that turns the look on regardless. The two override rows carry the weight, since in both the option contradicts the file. A `SCOPED_TRACE` names the remembered look and the option, so a failure inside the loop can be attributed to its row.

Stopping these runs needs some care. `terminate` sends SIGTERM, which SDL turns into a quit event, and that can only work once SDL is running. I therefore wait for the window and for the `game data: ` line before looking for the CRT line, and only then stop the game and expect exit code 0. Each process has to exit before the next iteration writes `crt.txt`, so two runs should not compete for the file or for the window title.

Once the overrides have a test of their own, the old comment should describe only what its run does, which is to take the remembered look. Leaving the second half in place would keep pointing readers to a check that is not there.

The run without a per-user folder concerns the same question from the other side: there is no remembered value at all, so the options are the only source. That test checks the message about settings not being saved and counts the files in the data folder, but those checks would hold even if `--crt` and `--no-hd` were ignored. I add expectations for `[info ] CRT look on` and `[info ] replacement pictures off` in the log after the game has exited. The existing checks stay exactly as they are.

For fullscreen, the last test ends with a start that opens at 1920 by 1200. The opposite start, with `fullscreen.txt` holding `0`, belongs in the `FullscreenRun` fixture, because without a window manager a mistaken request for fullscreen might never be carried out and the test would pass for the wrong reason. With `--scale 1` the window should be 320 by 240, and the file should still hold `0` afterwards.

Checking that size as soon as the window appears would prove little, because a switch to fullscreen can arrive later. I pass `--stats` and wait for the first stats line, which comes after 60 frames, before asking for the window size. That ties the wait to the game's progress instead of a fixed sleep. It is still not an absolute guarantee against a very late switch, but it gives a wrong start a fair chance to show itself. The cost overall is four more short runs of the game, which seems reasonable for behaviour that players meet every time they start it.

@@ -47,6 +47,11 @@
   std::string switchFile(const char* name) const {
     const auto bytes = test::readBytes(perUser() / name);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // A choice remembered from an earlier run; the per-user folder must exist.
+  void rememberSwitch(const char* name, bool on) const {
+    test::writeBytes(perUser() / name, {static_cast<std::uint8_t>(on ? '1' : '0')});
   }
 
   test::TempDir dir_;
@@ -87,7 +92,7 @@
   game.terminate();
   EXPECT_EQ(game.waitForExit(10s), 0) << game.log();
 
-  // The next start takes the remembered CRT look; --crt/--no-crt override it.
+  // The next start takes the remembered CRT look.
   test::RunningProgram again(command("--stats"));
   EXPECT_TRUE(again.waitForLog("[info ] CRT look on\n", 20s)) << again.log();
   // One stats line after 60 frames.
@@ -99,6 +104,28 @@
   EXPECT_NE(stats.find(" ms, waiting for the screen "), std::string::npos) << stats;
 }
 
+// Without an option a start takes the remembered look; --crt and --no-crt
+// win over a remembered look that says the opposite.
+TEST_F(GameRun, CrtOptionsOverrideTheRememberedLook) {
+  putGameFiles();
+  struct Start {
+    bool remembered;
+    const char* option;
+    bool expected;
+  };
+  for (const Start& start : {Start{false, "", false}, Start{false, "--crt", true}, Start{true, "--no-crt", false}}) {
+    SCOPED_TRACE(std::string("remembered ") + (start.remembered ? "on" : "off") + ", option '" + start.option + "'");
+    rememberSwitch("crt.txt", start.remembered);
+    test::RunningProgram game(command(std::string("--scale 1 ") + start.option));
+    ASSERT_TRUE(test::waitForWindow("Tiltmania: Lumen!", 20s)) << game.log();
+    ASSERT_TRUE(game.waitForLog("game data: ", 20s)) << game.log();
+    EXPECT_TRUE(game.waitForLog(start.expected ? "[info ] CRT look on\n" : "[info ] CRT look off\n", 20s))
+        << game.log();
+    game.terminate();
+    ASSERT_EQ(game.waitForExit(10s), 0) << game.log();
+  }
+}
+
 // A scale too large for the display gives the largest window that fits (the
 // test display is 1920 by 1200), not a crash in the graphics driver.
 TEST_F(GameRun, OversizedScaleFitsTheDisplay) {
@@ -138,6 +165,9 @@
                             "are not saved\n"),
             std::string::npos)
       << game.log();
+  // The options count all the same, with nothing remembered to go by.
+  EXPECT_NE(game.log().find("[info ] CRT look on\n"), std::string::npos) << game.log();
+  EXPECT_NE(game.log().find("[info ] replacement pictures off\n"), std::string::npos) << game.log();
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data)) ++entries;
   EXPECT_EQ(entries, 11u) << "only the game's own files";
@@ -275,5 +305,22 @@
   EXPECT_EQ(again.waitForExit(10s), 0) << again.log();
 }
 
+// A remembered "0" opens the window at its scale, although the window manager
+// would carry fullscreen out.
+TEST_F(FullscreenRun, ARememberedWindowOpensAsAWindow) {
+  putGameFiles();
+  rememberSwitch("fullscreen.txt", false);
+  test::RunningProgram game(command("--scale 1 --stats"));
+  const auto window = test::waitForWindow("Tiltmania: Lumen!", 20s);
+  ASSERT_TRUE(window) << game.log();
+  // The first stats line comes after 60 frames: a switch to fullscreen would
+  // have shown by then.
+  ASSERT_TRUE(game.waitForLog("[info ] stats: ", 20s)) << game.log();
+  EXPECT_EQ(test::windowSize(*window), std::make_pair(320, 240));
+  EXPECT_EQ(switchFile("fullscreen.txt"), "0");
+  game.terminate();
+  EXPECT_EQ(game.waitForExit(10s), 0) << game.log();
+}
+
 }  // namespace
 }  // namespace lumen
